The window benchmarks share one race, and the step-and-frame benchmark moves it on by however many iterations the run happens to take. The scene walk timed afterwards therefore sees a different scene on each machine, and the walk also leaves out the posers the window uses.

Each benchmark should start from a set moment of the race, whatever ran before it. The still frame and the walk should be measured both early and 20 seconds in, with the moment shown in their names. The moving race should time a fixed stretch of frames and report per-frame averages, so that results can be compared.

The benchmarks all work on the one `Drawn` that `Shared()` hands out. Its constructor opens the window, starts an autoplay session and steps it 120 frames, which the comment calls two seconds. Nothing puts the race back afterwards, so every benchmark inherits whatever state the previous one left behind.

`BM_LargestLayoutStepAndFrame` is the one that does the damage, because its loop calls `d.session->Step()` once per iteration. The benchmark library chooses the iteration count from the measured time, and it calls the function several times while it searches for a good count. All of those calls step the same session, so how far the race gets depends on the speed of the machine.

Suppose the library tries 1, 10 and then 100 iterations. The race stands at frame 120 + 111 = 231 when `BM_LargestLayoutCollect` begins. On a faster machine that also goes on to 1000 iterations, it stands at frame 1231, which is more than twenty seconds in. The two walks then sort different scenes under the same benchmark name. With the new lines the walk begins at frame 120 in both cases.

The counters of the moving benchmark have a related flaw. `Report` receives `LastStats()` after the loop, so it describes only the final frame, and which frame that is again depends on the iteration count. If two timed frames cost 40 and 50 draw calls, the present code reports 50. I want the 45 that a per-frame counter suggests, so I add up the stats of the timed frames with `RenderStats::Add` and let `Report` divide by the number of frames. The still frame keeps a divisor of 1, so its counters mean what they mean today.

The walk also does less work than it claims to. It builds its own `RenderQueue` from the window's models but never calls `AddPoser`, while the constructor gives the renderer `racers`, `props` and `bricks`. The timed walk therefore skips the pose work that a drawn frame pays for. I register the same three posers on the benchmark's queue. The `batches` counter may go up as a result, since posers can supply extra parts, and that is the more truthful number.

The simplest cure would be to build a fresh `Drawn` for every benchmark call. That would open a window and compile the shaders again each time the library calls the function, which is wasteful, especially under software rendering. Reordering the registrations so that the moving benchmark comes last would hide the problem only until someone filters, repeats or adds a benchmark. So I keep the window for the whole run and make only the race replaceable.

`RaceAt` does that. It takes the moment in seconds and compares the matching frame count with the number of frames the session has been stepped. If they agree, the race stays, so the repeated calls of a benchmark that only draws do not pay for a new session each time. If they differ, the session is replaced by a new one with the same seed, layout and options, and is stepped to the requested frame. The check for a missing window moves in here too, with the same message, because each of the three benchmarks repeats it today.

The order of replacement matters. A `GameSession` installs things such as the data directory while it lives, and its destructor probably puts them back. If the new session were made first, the old one's destructor could undo what the new one has just set up. Resetting the old session before anything else avoids that.

Each race also needs its own save folder. With a shared folder, a restarted race could read what the previous one saved and start with different upgrades or progress. I therefore create a new `TempDir` together with each session. This also corrects the order of destruction: `data` is declared after `session` today, so the folder is removed while the session still exists. Declaring it before the session means that the session goes first.

Once the moment is a parameter, a second one costs little. Two seconds in, the racers have barely set off, and most bridges are probably still unbuilt, so the layout with the most pieces is not yet showing many of them. I add a point 20 seconds in for the full-quality frame and for the walk. The shadow and sky comparisons stay at the early moment, since they are there to show what each setting costs against an otherwise equal frame. I expect the race to be still running at 20 seconds on this layout, but that has to be checked once by eye.

For the moving race I use a fixed `Iterations(300)`. With a fixed count the library does not search for one, so each run times frames 121 to 420, five seconds of play, and a repetition goes back to frame 120 and times the same stretch. The alternative is to pause the timer and restart the race every so many frames, but then the average would still depend on where the last lap stops. The price is that the usual minimum-time option no longer affects this benchmark.

With no trial run ahead of it, that benchmark could have its first timed frame include the upload of meshes the window has not drawn before. `RaceAt` therefore draws one untimed frame after it has stepped a new race. This happens while the renderer still has its normal settings, because `BM_LargestLayoutFrame` changes them only after the race is ready. `Draw` keeps the `glFinish()`, so both frame benchmarks still count the GPU work.

Benchmark names change, and anyone comparing with stored results will notice. The still frame now reads `shadows:1/sky:1/seconds:2` instead of two bare numbers, the walk gains its `seconds` argument, and the moving race gains the fixed iteration count. Filters on the function names should still match. I think new names are right here, because the old numbers were not measured from a fixed moment and should not be lined up with the new ones.

There is no assertion to write for timings, but the counters give a good check. Running the walk alone and running it after the other benchmarks should give the same `batches` and `renderers` for each moment, and two runs of the moving race should report the same average `draw_calls`. One detail to look at is `RacerPoser`, which keeps records per animator. A new session could reuse an address and object id, and a racer might then show a stale blend. That would alter a pose, but probably not the number of things drawn.

@@ -3,6 +3,8 @@
 // walk that sorts it into instanced batches, with draw calls, triangles and instances per
 // frame as counters. Needs a display: run under `xvfb-run -a -s "-screen 0 1280x1024x24"`
 // where there is none (llvmpipe draws on the CPU, so the frame times there are the CPU's).
+// Every benchmark starts at a set moment of the race, whatever ran before it, so its numbers
+// can be compared between runs and machines.
 #include <memory>
 #include <string>
 
@@ -45,11 +47,19 @@
     return best;
 }
 
-// The game scene on that layout, two seconds into an autoplay race, in a window.
+constexpr int kFramesPerSecond = 60;   // of game time, one per GameSession::Step()
+// Moments of the race, in seconds: the racers just off, and well under way.
+constexpr int kEarly = 2;
+constexpr int kLate = 20;
+constexpr int kTimedRaceFrames = 300;   // what the moving race is timed over, from kEarly on
+
+// The game scene on that layout, some seconds into an autoplay race, in a window. The window
+// stays for the whole run; the race is put to the moment a benchmark asks for.
 struct Drawn {
     std::unique_ptr<GameWindow> window;
+    std::unique_ptr<test::TempDir> data;   // before the session, so that it outlives it
     std::unique_ptr<GameSession> session;
-    test::TempDir data;
+    int frames = 0;   // how many the session was stepped
     RacerPoser racers;
     PropPoser props;
     BrickPoser bricks;
@@ -67,15 +77,36 @@
         window->Renderer().AddPoser(&racers);
         window->Renderer().AddPoser(&props);
         window->Renderer().AddPoser(&bricks);
+    }
+
+    // Puts the race `seconds` in; without a window skips the benchmark and returns false.
+    // A race still at that moment stays. Any other is started again with the same seed and
+    // an empty save folder.
+    bool RaceAt(benchmark::State& state, int seconds) {
+        if (!window) {
+            state.SkipWithError(("no window: " + error).c_str());
+            return false;
+        }
+        if (session && frames == seconds * kFramesPerSecond) return true;
+        session.reset();   // gone before the next one installs its services
+        data = std::make_unique<test::TempDir>();
         GameSceneOptions scene;
         scene.headless = false;
-        scene.dataDir = data.Path();
+        scene.dataDir = data->Path();
         scene.seed = 1;
         scene.testLevel = layout;
         scene.autoplay = true;
         session = std::make_unique<GameSession>(scene);
         session->Start();
-        session->StepFrames(120);
+        frames = seconds * kFramesPerSecond;
+        session->StepFrames(frames);
+        Draw();   // untimed: uploads the meshes the window has not drawn yet
+        return true;
+    }
+
+    void Draw() {
+        window->DrawFrame(session->GetScene());
+        glFinish();   // the frame's GPU work counts, not just handing it over
     }
 };
 
@@ -84,59 +115,60 @@
     return d;
 }
 
-void Report(benchmark::State& state, const Drawn& d, const RenderStats& s) {
+// `s` adds up the stats of `frames` frames; the counters are per frame.
+void Report(benchmark::State& state, const Drawn& d, const RenderStats& s, double frames = 1.0) {
     state.counters["layout"] = d.layout;
     state.counters["pieces"] = d.pieces;
-    state.counters["draw_calls"] = s.drawCalls;
-    state.counters["triangles"] = static_cast<double>(s.triangles);
-    state.counters["instances"] = s.instances;
-    state.counters["renderers"] = s.renderers;
+    state.counters["draw_calls"] = s.drawCalls / frames;
+    state.counters["triangles"] = static_cast<double>(s.triangles) / frames;
+    state.counters["instances"] = s.instances / frames;
+    state.counters["renderers"] = s.renderers / frames;
 }
 
-// Arguments: shadows on (1) or off (0), sky on (1) or off (0), to see what each costs.
+// Arguments: shadows on (1) or off (0), sky on (1) or off (0), to see what each costs; then
+// the moment of the race in seconds.
 void BM_LargestLayoutFrame(benchmark::State& state) {
     Drawn& d = Shared();
-    if (!d.window) {
-        state.SkipWithError(("no window: " + d.error).c_str());
-        return;
-    }
+    if (!d.RaceAt(state, static_cast<int>(state.range(2)))) return;
     GlRenderer::Settings& settings = d.window->Renderer().settings;
     const GlRenderer::Settings before = settings;
     settings.shadows = state.range(0) != 0;
     settings.sky = state.range(1) != 0;
-    for (auto _ : state) {
-        d.window->DrawFrame(d.session->GetScene());
-        glFinish();   // the frame's GPU work counts, not just handing it over
-    }
+    for (auto _ : state) d.Draw();
     settings = before;
     Report(state, d, d.window->LastStats());
 }
-BENCHMARK(BM_LargestLayoutFrame)->Args({1, 1})->Args({0, 1})->Args({1, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargestLayoutFrame)
+    ->ArgNames({"shadows", "sky", "seconds"})
+    ->Args({1, 1, kEarly})->Args({0, 1, kEarly})->Args({1, 0, kEarly})->Args({1, 1, kLate})
+    ->Unit(benchmark::kMillisecond);
 
-// The race going on while drawing: a game step and a frame, as the window runs them.
+// The race going on while drawing: a game step and a frame, as the window runs them. The
+// iterations are fixed, so every run times the same stretch of the race; the counters are
+// averages over it.
 void BM_LargestLayoutStepAndFrame(benchmark::State& state) {
     Drawn& d = Shared();
-    if (!d.window) {
-        state.SkipWithError(("no window: " + d.error).c_str());
-        return;
-    }
+    if (!d.RaceAt(state, kEarly)) return;
+    RenderStats sum;
     for (auto _ : state) {
         d.session->Step();
-        d.window->DrawFrame(d.session->GetScene());
-        glFinish();
+        ++d.frames;
+        d.Draw();
+        sum.Add(d.window->LastStats());
     }
-    Report(state, d, d.window->LastStats());
+    Report(state, d, sum, static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_LargestLayoutStepAndFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargestLayoutStepAndFrame)->Iterations(kTimedRaceFrames)->Unit(benchmark::kMillisecond);
 
-// The CPU side alone: walking the scene into batches (no GL calls).
+// The CPU side alone: walking the scene into batches (no GL calls), posed as the window's
+// renderer poses it. Argument: the moment of the race in seconds.
 void BM_LargestLayoutCollect(benchmark::State& state) {
     Drawn& d = Shared();
-    if (!d.session) {
-        state.SkipWithError(("no window: " + d.error).c_str());
-        return;
-    }
+    if (!d.RaceAt(state, static_cast<int>(state.range(0)))) return;
     RenderQueue queue(d.window->Models());
+    queue.AddPoser(&d.racers);
+    queue.AddPoser(&d.props);
+    queue.AddPoser(&d.bricks);
     for (auto _ : state) {
         queue.Collect(d.session->GetScene());
         benchmark::DoNotOptimize(queue.RendererCount());
@@ -145,7 +177,7 @@
     state.counters["batches"] = static_cast<double>(batches);
     state.counters["renderers"] = static_cast<double>(queue.RendererCount());
 }
-BENCHMARK(BM_LargestLayoutCollect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargestLayoutCollect)->ArgName("seconds")->Arg(kEarly)->Arg(kLate)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace br
